The reply memory benchmark states a goal, peak memory under 32 times the body's size, but its 8.3 MB bodies hold only empty objects. As a list reply, nearly all of those rows are dropped, and inside an object the tree passes the reader's memory bound and is refused. So the costliest ordinary outcome, a large reply that is accepted and kept whole, is not measured. Please measure such replies too, both as a list and inside an object. The results should also say whether each case meets the goal and how many rows an API read dropped.

The benchmark exists to back one claim, written in its opening comment: reading a reply at the body cap peaks below 32 times the body's size, the body included. The bodies it reads today are 2,770,000 empty objects, once as a bare list and once under a "data" member. That is the densest JSON there is, so it looks like the worst case. I first want to check what the reader actually does with those two bodies.

As a list reply, the body runs into the row limit. ApiReply::kMaxRows is 10000 and the report reads with that same limit, so of the 2,770,000 elements 10,000 are kept and 2,760,000 are parsed and dropped. The tree that remains is tiny next to the 8,310,001 bytes of text. The peak of this case is therefore mostly about the body, and says little about the tree.

Inside an object there is no top-level list, so the row limit does not apply, but the memory bound does. JsonReader.h puts that bound at 24 bytes of tree per byte of text and gives empty objects about 32. The reader must refuse this tree part of the way through. That case is worth keeping, because it measures what a hostile reply can make us allocate before the refusal, but it ends without a reply.

So neither API case finishes with a large tree in hand. An accepted reply goes further than a refused one: the finished tree passes from the HTTP result into ApiReply. A stray copy on that path would double the tree, and the present cases would hardly notice, since one has a small tree and the other has none left to copy. The old plain-tree case shows why this matters, because its cost came from exactly such copies.

I need two more bodies of about the same size, one for each way around the limits. For the object, the rows must be dense but stay below 24 bytes of tree per byte. JsonReader.h says rows of short members take about 16, so I use {"id":1,"no":2} repeated. Each row is 15 characters plus a comma, and 519,375 of them in brackets come to 16 × 519,375 + 1 = 8,310,001 bytes, exactly the size of the empty-object list. The two bodies can then be compared directly.

For the list, the only way to have it kept whole is to have no more than kMaxRows rows, so the weight has to sit in the rows. I give each row 92 number members named m100 to m191. A member such as "m100":1 is 8 characters, so a row is 829 characters with its commas and braces, and 10,000 rows come to 8,300,001 bytes. I take the row count from ApiReply::kMaxRows rather than repeating the number, so the list still fits the limit exactly if the limit moves.

I considered raising the row limit in the benchmark instead, so that the empty objects would be kept. That would measure a read the program never performs, and the memory bound would probably refuse the tree anyway. Another option was to shrink the empty-object body until it passes, but the bound scales with the text and its fixed floor is only 1 MiB, so that body would be far from the cap. Different rows at the same size are the honest choice.

With three bodies that are each one element repeated, the loop inside emptyObjects should become a small helper that takes the element and the count. It reserves count × (element size + 1) + 1 bytes, which is the exact length: each element, the commas between them and two brackets. For "{}" this yields the same text as today, still 8,310,001 bytes, so the existing figures stay comparable. A count of zero would give "[]", although nothing asks for it.

The second gap is that the goal lives only in a comment. Whoever runs the benchmark has to compare peak_per_body_byte with 32 by eye. I add a goal_met counter that is 1 when the ratio is strictly below 32 and 0 otherwise, matching the word "under". The existing refused counter already uses 1 and 0 in this way, so the output stays uniform.

I prefer a counter to marking the run as an error. The plain-tree case is there precisely because it is expensive: with three trees of about 32 bytes per text byte each, it should miss the goal by a wide margin, and an error would hide the very numbers it is kept for. With a counter it should simply show 0 beside its peak.

The API cases also gain a dropped_rows counter, taken from JsonReading::droppedRows. Together with refused, it tells the reader which of the three outcomes a case had: cut, refused or kept whole. Without it, a small peak on a list looks like thrift when it is really the row limit at work. The plain-tree case has no row limit and does not go through this reader, so it does not get the counter.

The body size, the peak and the ratio are written out twice today, in report and again in the plain-tree case. Adding the goal to both copies would invite them to drift apart, so one function sets these counters and both call it. The existing counter names and formulas stay as they are, and so does the plain-tree case's own calculation of tree_bytes_per_value. I leave that case on empty objects only, since its purpose is to compare the densest body with the old reader.

For a concrete comparison, the list of empty objects shows 10,001 values built today, and nothing in its output mentions the missing 2,760,000 rows. Afterwards it shows dropped_rows of 2,760,000 next to the same figures. The short rows inside an object should show refused 0, dropped_rows 0 and, if the reader counts every value, 1,558,127 values: three for each row, plus the list and the outer object. At about 16 bytes of tree per byte and one for the body, I expect a ratio somewhere above 17, which still has to be measured.

There is no assertion to write in a benchmark, but its output should be checked on three points. Both new cases must have refused and dropped_rows at 0, because otherwise they do not measure what their names say. The wide list should show 930,001 values, which is 93 for each row plus the list. Finally, goal_met should be 1 for the four API cases; a 0 there would be a finding about the reading path rather than a fault in the benchmark. The opening comment has to describe the three bodies as well, since it now speaks only of empty objects.

@@ -1,9 +1,16 @@
-// Memory of reading a reply at the body cap: 8.3 MB of empty objects, the
-// densest JSON there is (2.77 million values), read the way every API reply is
-// read (the HTTP client's classification, then ApiReply), as a list reply and
-// wrapped in an object. Goal: peak memory, the body included, under 32 times
-// the body's size. The counters give the peak per body byte and the tree's
-// bytes per JSON value; "PlainTreeAsBefore" is the tree the reader built
+// Memory of reading a reply at the body cap, 8.3 MB of JSON, read the way
+// every API reply is read (the HTTP client's classification, then ApiReply).
+// Goal: peak memory, the body included, under 32 times the body's size;
+// goal_met is 1 for a case that keeps to it. The bodies:
+//
+// - Empty objects, the densest JSON there is (2.77 million values). A list
+//   reply drops all but its first rows; inside an object they are refused.
+// - Short rows inside an object: no row limit applies and the tree stays
+//   within the reader's memory bound, so it is built in full.
+// - Wide rows, as many as a list reply keeps: a list built in full.
+//
+// The counters give the peak per body byte and the tree's bytes per JSON
+// value; "PlainTreeAsBefore" is the tree the reader built
 // before (nlohmann's document, copied into the reply twice) for comparison.
 //
 // Memory is counted by this program's own operator new: the live bytes of
@@ -65,16 +72,51 @@
 
 namespace {
 
+// The goal: the peak stays under this many bytes per byte of the body.
+constexpr double kGoalBytesPerBodyByte = 32;
+
+// Counts that make each body about 8.3 MB.
 constexpr std::size_t kEmptyObjects = 2'770'000;
+constexpr std::size_t kShortRows = 519'375;
+constexpr std::size_t kWideRowMembers = 92; // in each of ApiReply::kMaxRows rows
+
+// A JSON list of the same element, count times.
+std::string listOf(const std::string& element, std::size_t count)
+{
+    std::string list = "[";
+    list.reserve(count * (element.size() + 1) + 1);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i)
+            list += ',';
+        list += element;
+    }
+    list += ']';
+    return list;
+}
 
 const std::string& emptyObjects()
 {
+    static const std::string text = listOf("{}", kEmptyObjects);
+    return text;
+}
+
+const std::string& wrappedShortRows()
+{
+    static const std::string text = "{\"data\":" + listOf("{\"id\":1,\"no\":2}", kShortRows) + "}";
+    return text;
+}
+
+const std::string& wideRows()
+{
     static const std::string text = [] {
-        std::string list = "[";
-        list.reserve(3 * kEmptyObjects + 2);
-        for (std::size_t i = 0; i < kEmptyObjects; ++i)
-            list += i ? ",{}" : "{}";
-        return list + "]";
+        std::string row = "{";
+        for (std::size_t i = 0; i < kWideRowMembers; ++i) {
+            row += i ? ",\"m" : "\"m";
+            row += std::to_string(100 + i);
+            row += "\":1";
+        }
+        row += '}';
+        return listOf(row, ApiReply::kMaxRows);
     }();
     return text;
 }
@@ -99,16 +141,25 @@
     return g_peakBytes.load() - before;
 }
 
-void report(benchmark::State& state, const std::string& text, std::size_t peak)
-{
-    const auto reading = foundation::readJson(text, { .maxRows = ApiReply::kMaxRows });
+// The counters every case has: the sizes, and whether the peak meets the goal.
+void reportPeak(benchmark::State& state, const std::string& text, std::size_t peak)
+{
+    const double peakPerBodyByte = static_cast<double>(peak) / static_cast<double>(text.size());
     state.counters["body_MB"] = static_cast<double>(text.size()) / 1e6;
     state.counters["peak_MB"] = static_cast<double>(peak) / 1e6;
-    state.counters["peak_per_body_byte"] = static_cast<double>(peak) / static_cast<double>(text.size());
+    state.counters["peak_per_body_byte"] = peakPerBodyByte;
+    state.counters["goal_met"] = peakPerBodyByte < kGoalBytesPerBodyByte ? 1 : 0;
+}
+
+void report(benchmark::State& state, const std::string& text, std::size_t peak)
+{
+    const auto reading = foundation::readJson(text, { .maxRows = ApiReply::kMaxRows });
+    reportPeak(state, text, peak);
     state.counters["values_built"] = static_cast<double>(reading.values);
     state.counters["tree_bytes_per_value"]
         = reading.values ? static_cast<double>(reading.treeBytes) / static_cast<double>(reading.values) : 0;
     state.counters["refused"] = reading.tooLarge ? 1 : 0;
+    state.counters["dropped_rows"] = static_cast<double>(reading.droppedRows);
 }
 
 void readAsApiReply(benchmark::State& state, const std::string& text)
@@ -133,6 +184,16 @@
 void EightMegabytesOfEmptyObjectsInsideAnObject(benchmark::State& state)
 {
     readAsApiReply(state, wrappedEmptyObjects());
+}
+
+void EightMegabytesOfShortRowsInsideAnObject(benchmark::State& state)
+{
+    readAsApiReply(state, wrappedShortRows());
+}
+
+void EightMegabytesOfWideRowsAsAListReply(benchmark::State& state)
+{
+    readAsApiReply(state, wideRows());
 }
 
 void EightMegabytesOfEmptyObjectsPlainTreeAsBefore(benchmark::State& state)
@@ -149,9 +210,7 @@
             benchmark::DoNotOptimize(replyCopy.size());
         }));
     }
-    state.counters["body_MB"] = static_cast<double>(text.size()) / 1e6;
-    state.counters["peak_MB"] = static_cast<double>(peak) / 1e6;
-    state.counters["peak_per_body_byte"] = static_cast<double>(peak) / static_cast<double>(text.size());
+    reportPeak(state, text, peak);
     state.counters["values_built"] = static_cast<double>(values);
     // One of the three trees, the body left out.
     state.counters["tree_bytes_per_value"] = static_cast<double>(peak - text.size()) / 3 / static_cast<double>(values);
@@ -161,6 +220,8 @@
 
 BENCHMARK(EightMegabytesOfEmptyObjectsAsAListReply)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(EightMegabytesOfEmptyObjectsInsideAnObject)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(EightMegabytesOfShortRowsInsideAnObject)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(EightMegabytesOfWideRowsAsAListReply)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(EightMegabytesOfEmptyObjectsPlainTreeAsBefore)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 BENCHMARK_MAIN();
